The CSV export separates fields with commas and writes figures with a decimal point, so a Spanish-locale spreadsheet opens each record in one column and misreads the figures. Separate fields with ";", quote accordingly, and write figures exactly as the report shows them.

`csvRecord` joins the fields with a comma, and `csvCell` rewrites a figure of a numeric column through `QString::number`, with a point before the decimals and no thousands separators. The declaration of `exportCsv` promises something else: a file for a Spanish-locale spreadsheet, opened by a double click, with ";" between fields and figures as the report writes them. Such a spreadsheet uses ";" as its list separator, because the comma is its decimal sign. It therefore puts a comma-separated record into a single column. The figures are wrong too, since a point is a thousands separator there.

Take a record with the text cell `Tubo` and the numeric cell `1.948,41`. Today it comes out as `Tubo,1948.41`; with the new lines it is `Tubo;1.948,41`, which is two columns and a proper number. The figure `3,500`, with three decimals, is worse: it goes out today as `3.500`, which a Spanish spreadsheet can take for three thousand five hundred. Changing only the separator would leave that error in place, so the separator and the figures have to change together. Emitting the original text also avoids a round trip through `double`.

I keep the call to `readFigure`, although its value is no longer written, because it still decides what counts as a number. Without it, `-3,50` in a numeric column would reach the formula check and get an apostrophe, which turns it into text. A cell of a numeric column that is no figure still goes through that check. The quoting condition in `csvField` has to follow the separator: a field that contains ";" now needs quotes, and one that contains only a comma no longer does. Figures pass through `csvField` as well, so the quoting rule stays in one place.

A test should pin down `1.948,41` and `-3,50` in a numeric column, both written unchanged and unquoted. It should also cover `-3,50` in a text column, which becomes `'-3,50` without quotes, and a text such as `a;b`, which becomes `"a;b"`. Anything that reads these files with a comma as the separator would have to switch to ";", but the declared format already says so.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// A field as RFC 4180 quotes it.
+// A field as RFC 4180 quotes it, with ";" for the separator: a comma alone needs no quotes.
 QString csvField(const QString& text) {
-  if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+  if (!text.contains(u';') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
     return text;
   // Quotes inside are doubled before the outer pair is put on, so that the outer ones are not
   // doubled too: 5" tubo becomes "5"" tubo".
@@ -34,17 +34,15 @@
   return u'"' + quoted + u'"';
 }
 
-// A figure of a number column goes out as programs and spreadsheets of any locale read it: a point before
-// its decimals and no thousands separator ("1.948,41" is written 1948.41). A cell that a spreadsheet would
-// read as a formula (and so run: =HYPERLINK, =cmd|...) is given a leading apostrophe, which spreadsheets
-// show as text.
+// A figure of a number column goes out as the report writes it ("1.948,41"), which a spreadsheet of the
+// report's locale reads back as that number; with a point for its decimals, 3,500 would be read there as
+// three thousand five hundred. A cell that a spreadsheet would read as a formula (and so run: =HYPERLINK,
+// =cmd|...) is given a leading apostrophe, which spreadsheets show as text.
 QString csvCell(const QString& text, bool numeric, const QLocale& locale) {
   // Numbers are tried before formula starts, so "-3,50" in a numeric column of a comma-decimal
-  // locale goes out as -3.50, with no apostrophe. The same text in a text column gets the
-  // apostrophe and, for its comma, quotes.
-  if (const std::optional<Figure> figure = numeric ? readFigure(text, locale) : std::nullopt) {
-    return QString::number(figure->value, 'f', figure->decimals);
-  }
+  // locale goes out as it is, with no apostrophe. The same text in a text column gets the
+  // apostrophe.
+  if (numeric && readFigure(text, locale)) return csvField(text);
   static const QString kFormulaStarts = QStringLiteral("=+-@\t\r");
   if (text.isEmpty() || !kFormulaStarts.contains(text.front())) return csvField(text);
   return csvField(u'\'' + text);
@@ -59,7 +57,7 @@
     const bool numeric = i < qsizetype(frame.columns.size()) && frame.columns[size_t(i)].numeric;
     fields << csvCell(cells[i], numeric, locale);
   }
-  return fields.join(u',') + QStringLiteral("\r\n");
+  return fields.join(u';') + QStringLiteral("\r\n");
 }
 
 }  // namespace
